The integer format checks can pass even when a display pattern is judged wrongly. The %ld case expects "5" for the value 5, which is most likely also what printf would print if the pattern were let through. The round-trip test never confirms that its patterns are accepted, so plain decimal output would satisfy it as well. Please make these tests show whether a pattern was accepted or refused. Also cover length modifiers that alter the text, the limit of 100 for width and precision, and how refused hexadecimal patterns are read and described. The program's behaviour stays as it is.

The FormatInt table compares only the resulting text with an expected string. FormatInt has two outcomes that matter here: it applies the pattern, or it refuses the pattern and prints plain decimal. The text is evidence for one or the other only when the two would look different, and for some rows they do not.

The clearest example is {"%ld", 5, "5"}. The row is meant to show that a length modifier is refused, because only an int is supplied. If the check wrongly accepted %ld, printf would read a long where an int was passed. On a common 64-bit platform that would probably still print "5". The row therefore passes in both situations and does not protect the rule it stands for.

The header already declares IsIntFormat, which answers exactly this question, and FormatInt is documented to show the value through the pattern when it is an integer format, else through %d. So I put the expected answer into the same table as a field named fits and check it beside the text. For %ld the present test sees only "5" equal to "5"; with the new field it also requires IsIntFormat("%ld") to be false, so a wrong acceptance fails even though the printed text is the same.

A separate test for IsIntFormat with its own list of patterns would also work, but the two lists could drift apart, and the connection between refusal and decimal fallback would no longer be visible in one row. I give fits a default of true, so the rows for accepted patterns keep their short form and only the refused ones say false. The %99d row, with its long run of blanks, then needs no change, and its acceptance is checked through the default.

Changing the value in the %ld row is not enough by itself, because the outcome of a mismatched argument is undefined and should not be the only evidence. Two further rows do give texts that differ, though. With %lx and 255, the refusal gives "255", while an accepted pattern would most likely give "ff". With %hd and 65541, the refusal gives "65541", while an accepted pattern would most likely cut the number to 16 bits and give "5". These rows complement the fits check instead of replacing it.

The size limit is also tested loosely. The table applies a width of 99 and refuses 999999, so a limit of 1000 would satisfy both rows. The header says that width and precision are kept below 100, so %100d is the first refused width, and %.100d is the matching case for precision. I add both, together with %.3d as an accepted precision that turns 7 into "007". %i and a text holding only "100%%" cover the other integer conversion for signed decimal and a percent sign that is literal text, not a conversion.

The round-trip test has the same blind spot in another form. It feeds the output of FormatInt to ReadShownInt and compares the result with the value. For "[%d]" and 255, the applied pattern shows "[255]", but a refused one would show "255", and both read back as 255, because the text around the number may be left out. The same holds for "%+05d", where "+0255" and "255" are equally readable. I check IsIntFormat once per pattern before the inner loop, so a wrongly refused pattern is reported directly. EXPECT_TRUE fits better than ASSERT_TRUE here, since one bad pattern should not stop the others from being tried.

Reading has to agree with showing. Since FormatInt shows 255 through %lx as "255", ReadShownInt must take "255" as 255 and not as 0x255, which is 597. It must also refuse "ff", as it already does for the pattern "plain". The existing unfit pattern in that table contains no x conversion, so it would not notice a reader that picks base 16 just because an x follows the percent sign. The two %lx rows do notice it.

The same trap applies to the words shown to the user. IntFormatBase is checked with %s for the unfit case, and so is IntFormatExample, but %s has no hexadecimal letter either. I add %lx to both, expecting base 10 and the existing note that %d is used. For %i the example should be just "decimal: 123" without that note, since it is a proper integer format and must not be reported as unfit.

The expectations come from the documented contract of these functions, so the program itself needs no change, and every check that exists today keeps its pattern, value and expected text. The comments need care as well: the one about the width limit now names 100 and the precision, and the opening comment mentions IsIntFormat. I leave out patterns such as one with a stray percent sign after a valid conversion, because the header does not mention that case, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between 32-bit numbers and their text in both directions. FormatInt
- * applies a display pattern and falls back to plain decimal when the pattern is unfit;
+ * applies a display pattern and falls back to plain decimal when IsIntFormat finds it unfit;
  * ReadShownInt turns such text back into the number, and ShownIntRange and IntFormatExample put
  * the same pattern into words. The three parsers differ in strictness: ParseInt takes what it can,
  * while ParseInt32 and ParseArgumentNumber refuse text that is not wholly a number.
@@ -16,14 +16,18 @@
 
 // Only one int is supplied, so a pattern must consume exactly that. With printf, %s would take the
 // number for a pointer, %n would write through it, and a second %d would read an argument that is
-// not there. Such patterns give the plain decimal.
+// not there. Such patterns give the plain decimal. The text alone does not always show the refusal,
+// since %ld would most likely print 5 as well, so each case also checks the answer of IsIntFormat.
 TEST(FormatInt, appliesOnlyPatternsWithExactlyOneIntegerConversion) {
   struct Case {
     const char* format;
     int32_t value;
     const char* expected;
-  };
-  // A width of 99 is applied and one of 999999 is refused, which bounds the length of the result.
+    bool fits = true;
+  };
+  // A width of 99 is applied and one of 100 is refused, as is a precision of 100, which bounds the
+  // length of the result. Length modifiers are refused because the argument is a plain int: %hd
+  // would cut 65541 down to 5, and %lx would read a long.
   // %u shows the bit pattern of -1 as 4294967295.
   const Case cases[] = {
       {"%d", -42, "-42"},
@@ -33,18 +37,26 @@
       {"%#o", 8, "010"},
       {"%u", -1, "4294967295"},
       {"Lvl %+d%%", 3, "Lvl +3%"},
-      {"%s", 5, "5"},
-      {"%d %d", 5, "5"},
-      {"%n", 5, "5"},
-      {"plain", 5, "5"},
-      {"%", 5, "5"},
-      {"%ld", 5, "5"},
-      {"%999999d", 5, "5"},
+      {"%i", -42, "-42"},
+      {"%.3d", 7, "007"},
+      {"%s", 5, "5", false},
+      {"%d %d", 5, "5", false},
+      {"%n", 5, "5", false},
+      {"plain", 5, "5", false},
+      {"100%%", 5, "5", false},
+      {"%", 5, "5", false},
+      {"%ld", 5, "5", false},
+      {"%lx", 255, "255", false},
+      {"%hd", 65541, "65541", false},
+      {"%999999d", 5, "5", false},
+      {"%100d", 5, "5", false},
+      {"%.100d", 5, "5", false},
       {"%99d", 5, "                                                                                                  5"},
-      {"", 5, "5"},
+      {"", 5, "5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_EQ(IsIntFormat(c.format), c.fits);
     EXPECT_EQ(FormatInt(c.format, c.value), c.expected);
   }
 }
@@ -164,7 +176,8 @@
   };
   // Formats that show negatives as bit patterns take them back: ffffffff under %x is -1, and so is
   // 4294967295 under %u, but not under %d. Text around the number may be left out. The minimum
-  // applies to the result, so ffffffff fails a minimum of 1.
+  // applies to the result, so ffffffff fails a minimum of 1. An unfit pattern shows plain decimal
+  // and is read as decimal too, even when it has an x in it as %lx does.
   const Case cases[] = {
       {"%d", "42", INT32_MIN, 42},
       {"%d", "abc", INT32_MIN, std::nullopt},
@@ -186,6 +199,8 @@
       {"Lvl %+d%%", "-4", INT32_MIN, -4},
       {"plain", "5", INT32_MIN, 5},
       {"plain", "ff", INT32_MIN, std::nullopt},
+      {"%lx", "255", INT32_MIN, 255},
+      {"%lx", "ff", INT32_MIN, std::nullopt},
       {"%d", "1", 1, 1},
       {"%d", "0", 1, std::nullopt},
       {"%d", "-5", 1, std::nullopt},
@@ -198,13 +213,17 @@
 }
 
 TEST(ReadShownInt, readsEveryValueBackFromItsOwnText) {
-  for (const char* format : {"%d", "%x", "%X", "%o", "%u", "%+05d", "0x%08X", "[%d]"})
+  for (const char* format : {"%d", "%i", "%x", "%X", "%o", "%u", "%.3d", "%+05d", "0x%08X", "[%d]"}) {
+    // A refused pattern would show plain decimal, which can be read back just as well, and the
+    // values below would then pass without testing the pattern.
+    EXPECT_TRUE(IsIntFormat(format)) << format;
     for (int32_t value : {0, 1, -1, 255, INT32_MAX, INT32_MIN}) {
       SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
       // Both ends of the range are included, because INT32_MIN under %x shows as 80000000, which
       // must not be refused as too large.
       EXPECT_EQ(ReadShownInt(format, FormatInt(format, value)), value);
     }
+  }
 }
 
 TEST(ShownIntRange, namesTheBaseAndTheBounds) {
@@ -217,6 +236,8 @@
   EXPECT_EQ(IntFormatBase("%x"), 16);
   EXPECT_EQ(IntFormatBase("%o"), 8);
   EXPECT_EQ(IntFormatBase("%s"), 10);
+  // %lx is unfit because of its length modifier, so its numbers show as decimal in spite of the x.
+  EXPECT_EQ(IntFormatBase("%lx"), 10);
 }
 
 TEST(IntFormatExample, saysWhatTheFormatMeans) {
@@ -226,6 +247,9 @@
   EXPECT_EQ(IntFormatExample("%o", 123), "octal: 173");
   // An unfit pattern is reported along with the decimal text that FormatInt falls back to.
   EXPECT_EQ(IntFormatExample("%s", 123), "decimal: 123 (not a format: %d is used)");
+  EXPECT_EQ(IntFormatExample("%lx", 123), "decimal: 123 (not a format: %d is used)");
+  // %i is a fit pattern like %d and gets no such remark.
+  EXPECT_EQ(IntFormatExample("%i", 123), "decimal: 123");
 }
 
 }  // namespace
